The monitor can fail to start on a host name even though this machine could serve it. When the host in the monitor address resolves to several addresses, Start tries just the first one. If this machine cannot listen there, for example on ::1 with IPv6 turned off, Start reports "cannot bind" although a later address would work. Start should listen on the first resolved address that this machine can bind. A configured port that is busy on that address must still fail the start, not move the monitor to another address. Existing error texts stay as they are.

getaddrinfo returns a linked list, and Start treats it as a single entry. The hints ask for AF_UNSPEC, so a host name can yield both IPv6 and IPv4 entries. The code then reads resolved->ai_family to decide on MHD_USE_IPv6 and passes resolved->ai_addr to MHD_start_daemon. Nothing there follows ai_next, so whatever the resolver puts first decides whether the monitor starts.

For an address literal this is harmless, because there is normally one entry. For a name it is a real gap. The first entry may belong to a family that is disabled here, or it may be an address that this machine does not hold. The bind then fails and Start returns "cannot bind", while the next entry in the same list would have worked. The order comes from the resolver, so whoever wrote the monitor address has little say in it.

The obvious remedy is to loop over the list and call MHD_start_daemon until one call succeeds. I reject it because of the comment just above the flags: a busy port is meant to fail the start, so that a second process cannot take part of the scrapes. With a plain retry loop, a second process configured with the same name would find the port busy on the first address and quietly settle on the second. Both would then run under one name, which is just what that comment rules out. The null daemon that MHD_start_daemon returns does not tell a busy port from an unusable address, and I would not rely on errno surviving the library's own cleanup.

So I separate the two questions. Whether this machine can listen on an address at all is answered by binding a temporary socket to that address with port 0. Whether the configured port is free is still answered by libmicrohttpd, once, on the chosen address. Because the probe never uses the configured port, a busy port or one that needs privileges cannot push the choice on to another entry.

Another option is to bind the real listening socket myself and hand it to libmicrohttpd. That would put the socket options and the ownership of the descriptor on a failed start into this code, which is more than the problem needs. Comparing the entries with the interface list is also possible, but a bind asks the kernel directly and so respects any setting that permits binding to non-local addresses. The probe socket is never put into listening state and is closed before the server starts, so it cannot get in the way of the later bind.

Take "localhost:9090" on a machine with IPv6 off, where the resolver lists ::1 first and 127.0.0.1 second. Today the flags get MHD_USE_IPv6, the daemon is started on ::1, and the result is "monitor listen on localhost:9090: cannot bind". With the new selection, CanBind is false for ::1, since either socket or bind fails, and true for 127.0.0.1. PickAddress returns the second entry, MHD_USE_IPv6 stays unset, and the server binds 127.0.0.1 on port 9090.

Now take the same address on a machine where both loopback addresses work but another process holds port 9090 on ::1. The present code fails with "cannot bind". The new code probes ::1 with port 0, succeeds, keeps ::1, and then fails on the real port with the same text. That is the outcome I want to preserve, and it is the case where the plain retry loop would go wrong.

A few details need care in the probe. I copy the whole sockaddr before clearing the port, so an IPv6 scope id survives and the resolver's list stays untouched for the real bind. A bind with port 0 can itself report EADDRINUSE when the kernel has no free port to hand out. That says nothing against the address, so it counts as usable. errno has to be read before the probe socket is closed.

If no entry passes, PickAddress returns the head of the list. The start is then attempted on the same address as today and ends in the existing "cannot bind" branch, so I need no new message. With a single entry the choice is that entry whether or not the probe succeeds, so literals behave as before. The family and the sockaddr must both come from the chosen entry, because mixing an IPv6 flag with an IPv4 address would break the start. The comment on ParseAddress should also say which address a name ends up on.

A test can pin the busy-port rule without special network setup: start one monitor on localhost with port 0, then start a second on localhost with the port the first one reports, and expect an error. It should also check that the first start succeeds and reports a nonzero port. The skipping itself depends on a name whose first address is unusable, so it probably needs an environment with a prepared hosts entry or with IPv6 disabled.

@@ -3,6 +3,7 @@
 #include <linux/tcp.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -50,7 +51,8 @@
   int port = 0;
 };
 
-// host:port or [v6-host]:port; an empty host listens on every interface.
+// host:port or [v6-host]:port; an empty host listens on every interface, a name on the first of
+// its addresses that this machine can bind.
 Result<HostPort> ParseAddress(const std::string& address) {
   const auto bad = [&] {
     return errors::Errorf("invalid monitor address \"{}\": want host:port", address);
@@ -82,6 +84,42 @@
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// Whether this machine can listen on the address at all: not when its family is turned off here
+// or the address belongs to another machine. It is tried with port 0, so the answer says nothing
+// about the configured port: a busy one is for the start to report.
+bool CanBind(const addrinfo& address) {
+  sockaddr_storage probe{};
+  if (address.ai_addrlen > sizeof probe) return false;
+  std::memcpy(&probe, address.ai_addr, address.ai_addrlen);
+  switch (address.ai_family) {
+    case AF_INET:
+      reinterpret_cast<sockaddr_in*>(&probe)->sin_port = 0;
+      break;
+    case AF_INET6:
+      reinterpret_cast<sockaddr_in6*>(&probe)->sin6_port = 0;
+      break;
+    default:
+      return false;
+  }
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // With port 0, EADDRINUSE means that no port is free to pick: the address itself is fine.
+  const bool can =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&probe), address.ai_addrlen) == 0 ||
+      errno == EADDRINUSE;
+  ::close(fd);
+  return can;
+}
+
+// The first of the resolved addresses that this machine can listen on. When there is none, the
+// first of all: the start then fails on that one.
+const addrinfo* PickAddress(const addrinfo* resolved) {
+  for (const addrinfo* address = resolved; address != nullptr; address = address->ai_next) {
+    if (CanBind(*address)) return address;
+  }
+  return resolved;
 }
 
 // kMaxConnections, or fewer when the process may not open eight times as many files.
@@ -284,6 +322,9 @@
     return cannot(gai_strerror(rc));
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> resolved(found, &::freeaddrinfo);
+  // Chosen before the port is tried, and the server is started on this address alone: going on to
+  // the next one when the port is busy would let two processes share a name.
+  const addrinfo* chosen = PickAddress(resolved.get());
 
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
@@ -293,10 +334,10 @@
   // libmicrohttpd sets SO_REUSEADDR and not SO_REUSEPORT: a second process cannot bind the same
   // port and take part of the scrapes, so a busy port fails the start.
   unsigned flags = MHD_USE_EPOLL;
-  if (resolved->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  if (chosen->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
   Impl* self = impl.get();
   impl->daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::OnRequest, self,  //
-                                  MHD_OPTION_SOCK_ADDR, resolved->ai_addr,             //
+                                  MHD_OPTION_SOCK_ADDR, chosen->ai_addr,               //
                                   MHD_OPTION_CONNECTION_LIMIT, impl->cap,              //
                                   MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
                                   MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,  //
